The organiser heading tests claim more than they prove. The check that a search result or log entry without text shows no icon runs on a row whose kind has no icon anyway, so it would pass even if the text were ignored. Search and log rows are also filled with the same kind together, so a view that read the other's table would go unnoticed. The to-do test relies on an entry nobody has cleared. We want these checks to fail when the behaviour they describe breaks, whatever earlier tests left in the tables, with the test names unchanged.

The weakest part of these tests is the pair of checks after the loop. Their comment says that a row with its text emptied shows no icon "whatever kind was last stored", but the kind stored at that point is always the one from the last case, `timerexpiredkind`, whose expected icon is -1 even while the row has a text. Emptying `displaytext` and `text` therefore changes nothing that the checks can observe.

The values make this plain. After the loop, row 4 of both tables holds `timerexpiredkind` and an empty text, and the checks expect -1. A `rowicon` that never looks at the text also answers -1 there, because the kind alone gives that result. With `view::businesscontacts` in the row instead, the same faulty function would answer `imageslot::contactsicon`, and the check would fail as it should. So the emptied row has to be checked while it still holds a kind that has an icon.

The simplest repair would be to move `timerexpiredkind` away from the end of `cases`. I don't want that, because the meaning of the check would then depend on the order of a table, and the next kind appended without an icon would quietly empty it again. Checking the emptied row inside the loop, once per case, removes the dependence on order. The `timerexpiredkind` case remains useful for showing that a row with a text can still have no icon, and a short remark beside it says that it proves nothing about a free row.

The loop has a second gap. It writes `c.kind` into row 4 of `searchresulttable` and of `reminderlog` before asking either view. If the search's `rowicon` read `reminderlog` by mistake, it would find the same kind and a non-empty text, and the check would still pass. The two functions do the same job on different tables, so a mix-up when registering them is a plausible mistake, and this test is the natural place to catch it.

I therefore fill one table at a time. For `view::businesscontacts`, the search row gets its kind and "found", the search must answer `imageslot::contactsicon`, and the log must answer -1 because its own row 4 has no text. Then `displaytext` is cleared and the search must answer -1 with the kind still in place. The log's row goes through the same steps with "logged". Clearing the search row before filling the log matters: if it kept its text, a log view reading the search table would again find the right kind and pass.

This ordering also works from one case to the next. When the second case starts, the log row still holds the previous case's kind but no text, so the expected -1 from the log again rests on the text being empty. I leave the old kind there on purpose, since returning the record to its defaults would make that check easier to satisfy. The kind goes into each failure message, because a bare "a free result" would not say which case failed.

The to-do test has a related problem with its starting state. It expects -1 from row 3 as "a free entry", yet nothing in the test makes row 3 free. `todotable` is a global of the program, so any test that runs earlier in the same process and leaves a text there would make the check fail for a reason unrelated to the icons. The new log and search checks need the same assurance for row 4 in the first case. A fixture that resets the three tables before each test covers both. It carries the existing suite name, so the test names stay as they are, and both tests move to `TEST_F`, since googletest does not accept `TEST` and `TEST_F` mixed in one suite.

For the fixture I use the tables' own `reset()`, which puts every record back to its default value and does nothing to a table that has not been built. The program also has clearing functions that reset counters, but these tests write records directly and never touch a counter, so resetting the records is enough. I also empty row 0 of the to-do table at the end of its test and expect -1. That row showed `imageslot::tickbox` a few lines earlier, so the check covers an entry that becomes free, beside row 3, which is free from the start.

The per-case checks on emptied rows are stricter than what runs now. They ask only for what the existing comment already states, and both `rowicon` functions probably test the text first, but that still has to be confirmed by running the tests. If one of them fails, it has found a real fault in the icon lookup, and the expectation should not be weakened to hide it.

@@ -13,7 +13,20 @@
 namespace
 {
 
-TEST(organiserheadings, AToDoItemHasItsTickBoxAndAFolderNone)
+// The tables are globals of the program, so another test may have left records
+// in them: every test here starts with all three empty.
+class organiserheadings : public ::testing::Test
+{
+  protected:
+    void SetUp() override
+    {
+        todotable.reset();
+        searchresulttable.reset();
+        reminderlog.reset();
+    }
+};
+
+TEST_F(organiserheadings, AToDoItemHasItsTickBoxAndAFolderNone)
 {
     // rowicon maps a row index to an image slot, with -1 meaning no icon. lowered places the icon
     // below the row's top.
@@ -33,9 +46,12 @@
     EXPECT_EQ(part.rowicon(2), -1) << "a folder";
     EXPECT_EQ(part.rowicon(3), -1) << "a free entry";
     EXPECT_EQ(part.rowicon(todocount), -1);
+    // Row 0 showed its box above; without its text it is a free entry like row 3.
+    todotable[0].text.clear();
+    EXPECT_EQ(part.rowicon(0), -1) << "an emptied entry";
 }
 
-TEST(organiserheadings, SearchResultsAndLogEntriesShowTheirKindAtTheRowsTop)
+TEST_F(organiserheadings, SearchResultsAndLogEntriesShowTheirKindAtTheRowsTop)
 {
     struct kindcase {
         std::int16_t kind;
@@ -50,7 +66,7 @@
         {view::bills, imageslot::billsicon},
         {view::personalcontacts, imageslot::contactsicon},
         {view::businesscontacts, imageslot::contactsicon},
-        {timerexpiredkind, -1},
+        {timerexpiredkind, -1}, // no icon even with a text, so it proves nothing about a free row
     };
     const viewheadingpart &search = viewheadingpartof(view::search);
     const viewheadingpart &log = viewheadingpartof(view::reminderlog);
@@ -59,20 +75,23 @@
     EXPECT_FALSE(search.lowered);
     EXPECT_FALSE(log.lowered);
     for (const kindcase &c : cases) {
-        // The same row 4 is reused in both tables for every case. It needs text, since the checks
-        // after the loop show that an empty row counts as free.
+        // Row 4 has a text in one table at a time, so a view that read the other view's table
+        // would show the wrong icon. With its text emptied the row is free and shows no icon,
+        // though its kind is still stored.
         searchresulttable[4].kind = c.kind;
         searchresulttable[4].displaytext = "found";
+        EXPECT_EQ(search.rowicon(4), c.icon) << c.kind;
+        EXPECT_EQ(log.rowicon(4), -1) << "only the search has a text, kind " << c.kind;
+        searchresulttable[4].displaytext.clear();
+        EXPECT_EQ(search.rowicon(4), -1) << "a free result, kind " << c.kind;
+
         reminderlog[4].kind = c.kind;
         reminderlog[4].text = "logged";
-        EXPECT_EQ(search.rowicon(4), c.icon) << c.kind;
         EXPECT_EQ(log.rowicon(4), c.icon) << c.kind;
+        EXPECT_EQ(search.rowicon(4), -1) << "only the log has a text, kind " << c.kind;
+        reminderlog[4].text.clear();
+        EXPECT_EQ(log.rowicon(4), -1) << "a free entry, kind " << c.kind;
     }
-    // With its text emptied the row is free, so it shows no icon whatever kind was last stored.
-    searchresulttable[4].displaytext.clear();
-    reminderlog[4].text.clear();
-    EXPECT_EQ(search.rowicon(4), -1) << "a free result";
-    EXPECT_EQ(log.rowicon(4), -1) << "a free entry";
 }
 
 } // namespace
